The text helpers repeat the same small steps by hand. Module path, file extension and peer address handling each find a separator, test for npos and work out the substrings on either side. White-space trimming and case-insensitive comparison repeat the same character casts, and the two hex conversions do their own index bookkeeping, with the decoder treating an odd last digit as a separate branch. Please simplify this so that each shared rule is written once and the functions are easier to check. Results, signatures and failure behaviour must stay as they are for existing callers.

The functions here are small and, as far as I can tell, correct, so this is purely a question of shape. Several of them perform the same step with slightly different code, and a reader has to check the position arithmetic in each one separately. I want each of those steps to exist once, and I want the callers to get what they get today.

The most repeated step is cutting a text around one character. set_module_name_and_folder does it with substr(pos + 1) and substr(0, pos), cut_off_extension takes the part before the last dot, get_extension takes the part after it, and parse_peer_from_string takes both sides of the colon. Each of them also compares the position with npos, which matters wherever the part after the separator is taken, because pos + 1 wraps to zero when pos is npos and would then yield the whole text instead of nothing.

I will add a file-local struct, split_text, with a found flag and the two parts, and a function split_at that builds it from a text and a position. The search itself stays with the caller, because the searches really differ: the module path wants the last backslash or else the last slash, the extension wants the last dot, and the peer address wants the first colon. Passing the position in keeps those choices visible at the call.

The useful decision is what split_at returns when there is no separator. If before is the whole text and after is empty, the two extension functions need no condition at all, since cut_off_extension already returns the whole name in that case and get_extension already returns an empty string. For "README", the present code finds npos and returns "README" and "" through two conditional expressions. The new code returns the same two values as before and after. For "a.tar.gz" the position is 5, so the parts are "a.tar" and "gz" both now and afterwards. The logger appends ".log" to the cut module name, so a program name without a dot must indeed come back whole.

I considered a function with two output strings and a bool result instead. It would suit set_module_name_and_folder, but each extension function would then need local variables for both parts and would become longer than it is now. Returning the parts by value reads better there. The cost is one or two short string copies, which I accept for file names and addresses.

The functions that report a missing separator still need the found flag. set_module_name_and_folder tries the backslash first, tries the slash only if that fails, and returns false before it assigns either global, so both stored strings keep their values. With "/a/b" the backslash search fails, the slash is at position 2, and the folder is "/a" and the name "b", exactly as the comment above that code says. The parts are copies, so assigning the name cannot disturb the folder, even if the argument were a reference to one of the stored strings.

In parse_peer_from_string only the source of the two substrings changes. The order of the checks stays: a missing colon, then an address equal to INADDR_NONE, then a port that does not parse, is zero or is above 65535. The outputs are still assigned after all of these, so a rejected peer leaves ip and port alone. The configuration code checks this result for each peer it reads, and that keeps working unchanged.

The second repeated step is the cast to unsigned char before a call to std::isspace or std::tolower. The cast matters, because those functions are undefined for negative values other than EOF and a plain char may be negative. It now appears four times across trim and compare_no_case. I will put it into two one-line helpers, is_space and to_lower, with same_letter on top for comparing two characters, so that the rule and its reason stand together.

With is_space available, trim becomes two erase calls around std::find_if_not, one from the front and one from the back with reverse iterators. The base() of the reverse iterator is the position just after the last character that is kept, which is where the second erase has to begin. For "  x " the first call leaves "x " and the second leaves "x", the same as the two counting loops give. For text of only spaces the first call already empties the string, and the second then erases an empty range. Each iterator is obtained after the previous erase has finished, so none is used after being invalidated. This needs the algorithm header.

compare_no_case becomes one expression. The size test has to come first, because the three-iterator form of std::equal reads as many characters from b as a has. The inverted result, where true means different, is awkward but must stay, since the HTTP code relies on it when it matches file extensions and the "chunked" encoding. "GZ" against "gz" gives false before and after, and "gz" against "gzip" gives true because the sizes differ.

The third group is the hex conversions. parse_hexstr_to_binbuff reads and tests the high digit, handles an odd last digit in a branch with its own push_back and break, and then reads and tests the low digit. The odd case needs no branch if a group is simply hex.substr(i, 2), because substr stops at the end of the text. One inner loop then shifts the value by four bits and adds the next digit, whether the group has one digit or two.

For "abc" the present code pushes 0xab and then, through the branch, 0x0c. The new loop sees the groups "ab" and "c" and pushes the same two bytes. For "ab1x" both forms push 0xab, accept '1', reject 'x' and return false with only 0xab in out, because the push comes after the whole group has passed. That matters for the promise that a failed call leaves the bytes decoded before the bad group. The wallet and the RPC server both test the result of this function, so neither the accepted nor the rejected inputs may shift.

buff_to_hex_nodelimer has no branch to remove, but it resizes the output and then computes 2 * i and 2 * i + 1 for each byte. Reserving the same size and appending two digits per byte says the same thing without indices and mirrors the way the decoder appends. Taking each element as an unsigned char keeps the high digit correct for bytes above 0x7f: 0xff still becomes "ff", since the shift acts on 255 and not on a negative number.

No header has to change, because everything new stays in the unnamed namespace and every public signature is the same. Tests should pin down the edges where the shared code replaces a condition: a name with no dot, a path with no separator, which must keep the stored name and folder, and an address with no colon, which must leave both outputs alone. For hex I would check "abc", a bad second digit after a good pair, and a byte above 0x7f, and for trim a text of only spaces. Those checks should hold for the present code too, which makes them a fair guard for this work.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace keel {
@@ -17,6 +18,25 @@
 namespace {
 std::string g_module_name;
 std::string g_module_folder;
+
+// A text cut in two around one separator character, which belongs to neither part. Without a
+// separator, before is the whole text and after is empty.
+struct split_text {
+  bool found;
+  std::string before;
+  std::string after;
+};
+
+// pos is the result of a find call on text; npos means that there is no separator.
+split_text split_at(const std::string& text, size_t pos) {
+  if (pos == std::string::npos) return {false, text, std::string()};
+  return {true, text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The <cctype> functions are undefined for most negative values, so a char is made unsigned first.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int to_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+bool same_letter(char a, char b) { return to_lower(a) == to_lower(b); }
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,11 +49,11 @@
 bool set_module_name_and_folder(const std::string& path) {
   // A '/' is looked for only in a path without a backslash. "/a/b" gives the folder "/a" and the
   // name "b"; with no separator at all, both stored strings stay as they were.
-  size_t pos = path.find_last_of('\\');
-  if (pos == std::string::npos) pos = path.find_last_of('/');
-  if (pos == std::string::npos) return false;
-  g_module_name = path.substr(pos + 1);
-  g_module_folder = path.substr(0, pos);
+  split_text parts = split_at(path, path.find_last_of('\\'));
+  if (!parts.found) parts = split_at(path, path.find_last_of('/'));
+  if (!parts.found) return false;
+  g_module_name = parts.after;
+  g_module_folder = parts.before;
   return true;
 }
 
@@ -60,11 +80,10 @@
 std::string buff_to_hex_nodelimer(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.resize(bytes.size() * 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = digits[b >> 4];
-    out[2 * i + 1] = digits[b & 0x0f];
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0f]);
   }
   return out;
 }
@@ -74,16 +93,15 @@
   out.clear();
   out.reserve((hex.size() + 1) / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit_value(hex[i]);
-    if (high < 0) return false;
-    // An odd last digit becomes a byte of its own: "abc" gives the bytes 0xab and 0x0c.
-    if (i + 1 == hex.size()) {
-      out.push_back(static_cast<char>(high));
-      break;
+    // substr stops at the end of the text, so an odd last digit becomes a byte of its own: "abc"
+    // gives the bytes 0xab and 0x0c.
+    int byte = 0;
+    for (const char c : hex.substr(i, 2)) {
+      const int digit = hex_digit_value(c);
+      if (digit < 0) return false;
+      byte = byte << 4 | digit;
     }
-    const int low = hex_digit_value(hex[i + 1]);
-    if (low < 0) return false;
-    out.push_back(static_cast<char>(high << 4 | low));
+    out.push_back(static_cast<char>(byte));
   }
   return true;
 }
@@ -91,34 +109,24 @@
 // Changes the caller's string in place and returns that same string; text of nothing but spaces
 // ends up empty.
 std::string& trim(std::string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  text.erase(0, begin);
-  size_t end = text.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  text.erase(end);
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_space));
+  // base() is the position just after the last character that is kept.
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), is_space).base(), text.end());
   return text;
 }
 
 std::string cut_off_extension(const std::string& name) {
   // The last dot decides: "a.tar.gz" is cut to "a.tar", and its extension below is "gz".
-  const size_t pos = name.rfind('.');
-  return pos == std::string::npos ? name : name.substr(0, pos);
+  return split_at(name, name.rfind('.')).before;
 }
 
 std::string get_extension(const std::string& name) {
-  const size_t pos = name.rfind('.');
-  return pos == std::string::npos ? std::string() : name.substr(pos + 1);
+  return split_at(name, name.rfind('.')).after;
 }
 
 // The result reads like strcmp's: false means equal apart from case, true means different.
 bool compare_no_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return true;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return true;
-  }
-  return false;
+  return a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 std::string get_ip_string_from_int32(uint32_t ip) {
@@ -133,14 +141,14 @@
 // ip and port are written only after both parts have passed, so a false result leaves them
 // untouched.
 bool parse_peer_from_string(uint32_t& ip, uint32_t& port, const std::string& addres) {
-  const size_t colon = addres.find(':');
-  if (colon == std::string::npos) return false;
+  const split_text parts = split_at(addres, addres.find(':'));
+  if (!parts.found) return false;
   // inet_addr's no-address result is also the broadcast address, which is never a peer.
-  const in_addr_t address = ::inet_addr(addres.substr(0, colon).c_str());
+  const in_addr_t address = ::inet_addr(parts.before.c_str());
   if (address == INADDR_NONE) return false;
   uint32_t parsed_port = 0;
   // A port beyond 65535 or 0 cannot be connected to.
-  if (!get_xtype_from_string(parsed_port, addres.substr(colon + 1)) || parsed_port == 0 || parsed_port > 65535)
+  if (!get_xtype_from_string(parsed_port, parts.after) || parsed_port == 0 || parsed_port > 65535)
     return false;
   ip = address;
   port = parsed_port;
